In the core command tests, the helper that runs one call returns a pair whose second half is another pair. Tests read the result through `.second` and `.second.first`, spell out expected answers as raw pairs of a bool and a JSON value, and check by hand that the command was handled, or forget to. Make the tests say plainly whether they expect a resolve or a reject, and with what. A command the core should own must fail the test whenever it comes back unhandled, even where the answer is ignored. Keep every existing check.

The awkwardness starts in the return type of `call`. It is `std::pair<bool, std::pair<bool, json>>`, where the outer bool means that the core handled the command and the inner bool means that the reply was resolved. Two bools with different meanings sit one level apart, and neither has a name at the call site. The listener bound test ends up with `.second.first`, which a reader can only decode by going back to the helper.

The expected side has the same problem. A resolve with null is written `std::pair(true, json(nullptr))`, a reject is `std::pair(false, json(...))`, and the table of emit cases uses `{false, json(ended)}`. These are three spellings of one idea, and in each of them the reader must remember that true stands for resolve. `RecordedReply` stores the same pair under yet another written-out type.

There is also a small gap in what gets checked. When `handle` returns false, `call` returns `{false, {}}`, so the inner pair is false with a null value. A test that compares `.second` with a resolve still fails, but the message shows an unexpected reject rather than an unhandled command. A test that calls an `emit_to` command as a bare statement and drops the result fails only later, on the payloads its listener did not see, and nothing there says that the command was left to the bridge.

The first step is a name for the answer. I define `Answer` as an alias for `std::pair<bool, json>`, and two free functions, `resolved` and `rejected`, that build one. `resolved` defaults its value to null, because that is what the emit and unlisten checks expect. I keep the alias rather than writing a struct: the pair already has equality and is already compared and printed by the test macros, and a struct would need both supplied for no gain in these tests.

The second step is to separate the two questions the helper answers at once. Only the test for unknown commands really asks whether the core handled something; the others take it for granted or assert it first. So the code that builds the `Invoke` and counts the answers becomes `try_call`, which returns `std::optional<Answer>` and is empty when the core leaves the command alone. `call` sits on top of it, expects a value and returns the plain `Answer`.

I considered keeping one helper that returns the optional and comparing it directly with an `Answer`. That would be shorter by one function, but the calls that ignore their result would still pass silently when unhandled, and the tests that take the answer apart would each have to check the optional first. Putting the expectation inside `call` settles it in one place. Comparing `Answer` with `Answer` also means the equality and printing used by the assertions are exactly the ones in use today.

The unhandled path in `call` needs some care. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, so it still has to return something. `Answer{}` is false with a null value, the same as the inner pair is today. The command name is streamed into the failure, which matters in the table tests, where many commands share one line of code. In the bad-argument loop an unhandled command would also still fail the `is_string` assertion, and that one prints the expected error text of the case.

For a concrete case, take `plugin:app|version` with an empty object. Now, `call` returns true paired with (true, "1.0.1"), and the test picks out `.second` to compare it with `std::pair(true, json("1.0.1"))`. Afterwards `call` returns (true, "1.0.1") itself and the comparison is with `resolved("1.0.1")`. The compared values are equal in both versions, so no expectation moves.

For the other side, take `plugin:window|title`, one of the names the core must leave alone. Now, `call` returns (false, (false, null)) and the test looks at `.first`. Afterwards `try_call` returns an empty optional and the test checks `has_value()`. The expectation in the helper that the reply has no answers stays on that path, so the test keeps both halves of its check: the command is unhandled and the reply is untouched.

The tests that take an answer apart need new names for the pieces. In the bad-argument loop the binding becomes `was_resolved` and `error`, and the separate check on `handled` goes away because `call` now makes it. The listen test binds `was_resolved` and `value`, still requires a resolved unsigned number before reading the id, and then takes the id from `value`. Using `was_resolved` also avoids hiding the new `resolved` function inside those bodies.

In the table for a core whose pages cannot be reached, the `answer` member becomes an `Answer`, and the rows read `rejected(ended)` for three of them and `resolved()` for the one aimed at the App target. That makes the rule in the comment visible in the data itself. The payloads, the order of the rows and the streamed command and payload stay as they are, so the count of native calls checked after the loop does not move either.

No new cases are needed, since these are the tests. What has to hold is that each comparison keeps its value, including the full text of the refusal that names the bound of 256. The one new demand is that commands run through `call` are handled, and that should already be true: `emit`, `emit_to`, `listen` and `unlisten` each have an answer checked somewhere in this fixture. `std::optional` needs no extra include, because `shell/events.hpp` already brings it in, much as the fixture already gets `std::variant`.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Keeps every answer in arrival order as (resolved?, value), so a test can tell a resolve from a
-// reject and count how many answers one call produced.
+// One answer to a call as (resolved?, value), so a test can tell a resolve from a reject.
+using Answer = std::pair<bool, json>;
+
+// The answers a test expects; a command with no value to give resolves with null.
+Answer resolved(json value = nullptr) { return {true, std::move(value)}; }
+Answer rejected(json error) { return {false, std::move(error)}; }
+
+// Keeps every answer in arrival order, so a test can count how many one call produced.
 struct RecordedReply : shell::InvokeReply {
-    std::vector<std::pair<bool, json>> answers;
+    std::vector<Answer> answers;
     void resolve(json value) override { answers.emplace_back(true, std::move(value)); }
     void reject(json error) override { answers.emplace_back(false, std::move(error)); }
 };
@@ -40,9 +46,9 @@
         return shell::AppCore::create(std::move(parts));
     }
 
-    // Runs one call from the page of view 7 in window "settings": (handled, the one answer).
-    std::pair<bool, std::pair<bool, json>> call(std::string command,
-                                                std::variant<json, shell::Bytes> payload) {
+    // Runs one call from the page of view 7 in window "settings": the one answer, or nothing when
+    // the core leaves the command to the bridge.
+    std::optional<Answer> try_call(std::string command, std::variant<json, shell::Bytes> payload) {
         auto reply = std::make_shared<RecordedReply>();
         shell::Invoke invoke{std::move(command), std::move(payload), "settings",
                              "settings",         core->handle(),     reply};
@@ -53,12 +59,19 @@
         // answer it.
         if (!handled) {
             EXPECT_TRUE(reply->answers.empty());
-            return {false, {}};
+            return std::nullopt;
         }
         // A handled command answers exactly once. If it answered not at all, the expectation fails
-        // and a default pair is returned instead of reading the empty vector.
+        // and a default answer is returned instead of reading the empty vector.
         EXPECT_EQ(reply->answers.size(), 1u);
-        return {true, reply->answers.empty() ? std::pair<bool, json>{} : reply->answers[0]};
+        return reply->answers.empty() ? Answer{} : reply->answers[0];
+    }
+
+    // The same for a command the core owns: one left to the bridge fails the test.
+    Answer call(std::string command, std::variant<json, shell::Bytes> payload) {
+        auto answer = try_call(command, std::move(payload));
+        EXPECT_TRUE(answer.has_value()) << command << " was not handled";
+        return answer.value_or(Answer{});
     }
 
     // Each test starts from its own core with a main thread; a test may replace it before its
@@ -69,10 +82,9 @@
 TEST_F(CoreCommands, AppIdentity) {
     // Version and name come from the package identity and the identifier from the configuration.
     // These commands take no arguments, so a bytes payload is answered as well as a JSON one.
-    EXPECT_EQ(call("plugin:app|version", json::object()).second, std::pair(true, json("1.0.1")));
-    EXPECT_EQ(call("plugin:app|name", json::object()).second, std::pair(true, json("QMR")));
-    EXPECT_EQ(call("plugin:app|identifier", shell::Bytes{}).second,
-              std::pair(true, json("com.example.test")));
+    EXPECT_EQ(call("plugin:app|version", json::object()), resolved("1.0.1"));
+    EXPECT_EQ(call("plugin:app|name", json::object()), resolved("QMR"));
+    EXPECT_EQ(call("plugin:app|identifier", shell::Bytes{}), resolved("com.example.test"));
 }
 
 TEST_F(CoreCommands, UnknownCommandsAreLeftToTheBridge) {
@@ -81,17 +93,16 @@
     for (const char* name :
          {"plugin:app|bundle_type", "plugin:event|emit_all", "plugin:window|title",
           "plugin:__channel|fetch", "plugin:event", "event|emit"})
-        EXPECT_FALSE(call(name, json::object()).first) << name;
+        EXPECT_FALSE(try_call(name, json::object()).has_value()) << name;
 }
 
 TEST_F(CoreCommands, EmitReachesNativeListenersWithThePayloadText) {
     std::vector<std::string> seen;
     core->events().listen_any("deep-link://new-url",
                               [&](const shell::Event& e) { seen.push_back(e.payload); });
-    auto [handled, answer] = call(
-        "plugin:event|emit", json{{"event", "deep-link://new-url"}, {"payload", {"qmr://open"}}});
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(answer, std::pair(true, json(nullptr)));
+    EXPECT_EQ(call("plugin:event|emit",
+                   json{{"event", "deep-link://new-url"}, {"payload", {"qmr://open"}}}),
+              resolved());
     // emit_to reaches the app's native listeners both for the App target and for the window label
     // "main". A missing payload arrives as the text null, and the number 3 as 3.
     call("plugin:event|emit_to",
@@ -110,23 +121,21 @@
     struct Case {
         const char* command;
         json payload;
-        std::pair<bool, json> answer;
+        Answer answer;
     };
     // Every target except App also needs the pages, so it is rejected with the loop-ended message;
     // App alone is answered with null.
     const std::vector<Case> cases = {
-        {"plugin:event|emit", json{{"event", "e"}}, {false, json(ended)}},
-        {"plugin:event|emit_to", json{{"target", "main"}, {"event", "e"}}, {false, json(ended)}},
+        {"plugin:event|emit", json{{"event", "e"}}, rejected(ended)},
+        {"plugin:event|emit_to", json{{"target", "main"}, {"event", "e"}}, rejected(ended)},
         {"plugin:event|emit_to",
          json{{"target", {{"kind", "Any"}}}, {"event", "e"}},
-         {false, json(ended)}},
+         rejected(ended)},
         // Only for the app's own listeners: nothing goes to the main thread.
-        {"plugin:event|emit_to",
-         json{{"target", {{"kind", "App"}}}, {"event", "e"}},
-         {true, json(nullptr)}},
+        {"plugin:event|emit_to", json{{"target", {{"kind", "App"}}}, {"event", "e"}}, resolved()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call(c.command, c.payload).second, c.answer) << c.command << " " << c.payload;
+        EXPECT_EQ(call(c.command, c.payload), c.answer) << c.command << " " << c.payload;
     EXPECT_EQ(native, 4);  // the native listeners heard each one
 
     // The AppHandle's own emit and emit_to follow the same rule and return qmr::fail with the same
@@ -177,11 +186,10 @@
          "invalid args `event` for command `emit`: expected an event name of at most 256 "},
     };
     for (const auto& c : cases) {
-        auto [handled, answer] = call(c.command, c.payload);
-        EXPECT_TRUE(handled) << c.error;
-        EXPECT_FALSE(answer.first) << c.error;
-        ASSERT_TRUE(answer.second.is_string()) << c.error;
-        EXPECT_TRUE(answer.second.get<std::string>().starts_with(c.error)) << answer.second;
+        auto [was_resolved, error] = call(c.command, c.payload);
+        EXPECT_FALSE(was_resolved) << c.error;
+        ASSERT_TRUE(error.is_string()) << c.error;
+        EXPECT_TRUE(error.get<std::string>().starts_with(c.error)) << error;
     }
     // Refusals have no effect: no native listener ran and no page listener was stored for "e".
     EXPECT_EQ(calls, 0);
@@ -190,11 +198,11 @@
 
 TEST_F(CoreCommands, ListenAndUnlistenOwnPageListenersOnly) {
     auto native = core->events().listen_any("e", [](const shell::Event&) {});
-    auto [handled, answer] = call("plugin:event|listen", json{{"event", "e"}, {"handler", 42}});
-    ASSERT_TRUE(handled && answer.first && answer.second.is_number_unsigned());
+    auto [was_resolved, value] = call("plugin:event|listen", json{{"event", "e"}, {"handler", 42}});
+    ASSERT_TRUE(was_resolved && value.is_number_unsigned());
     // listen answers an unsigned id. The stored page listener keeps that id, the calling view and
     // the handler number the page gave.
-    auto id = answer.second.get<std::uint32_t>();
+    auto id = value.get<std::uint32_t>();
     auto listeners = core->events().page_listeners("e");
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0].id, id);
@@ -202,8 +210,7 @@
     EXPECT_EQ(listeners[0].handler, 42u);
 
     // The app's own listener is not the page's to remove.
-    EXPECT_EQ(call("plugin:event|unlisten", json{{"event", "e"}, {"eventId", native}}).second,
-              std::pair(true, json(nullptr)));
+    EXPECT_EQ(call("plugin:event|unlisten", json{{"event", "e"}, {"eventId", native}}), resolved());
     // Unlisten with the id of the app's own listener was answered with null rather than an error.
     // A native listener added afterwards is still reached by an emit on "e".
     int native_calls = 0;
@@ -220,9 +227,9 @@
     // Fills the page's bound, giving each listen its own handler number. The next listen is
     // refused with a message naming the bound, and the count stays at kMaxPageListeners.
     for (std::size_t i = 0; i < shell::EventBus::kMaxPageListeners; ++i)
-        ASSERT_TRUE(call("plugin:event|listen", json{{"event", "e"}, {"handler", i}}).second.first);
-    EXPECT_EQ(call("plugin:event|listen", json{{"event", "e"}, {"handler", 1}}).second,
-              std::pair(false, json("too many event listeners: a page may have at most 256")));
+        ASSERT_TRUE(call("plugin:event|listen", json{{"event", "e"}, {"handler", i}}).first);
+    EXPECT_EQ(call("plugin:event|listen", json{{"event", "e"}, {"handler", 1}}),
+              rejected("too many event listeners: a page may have at most 256"));
     EXPECT_EQ(core->events().page_listeners("e").size(), shell::EventBus::kMaxPageListeners);
 }
 
